The improvement pass cannot be interrupted. Once it has started, it works through the whole session list, and a person who is already satisfied has to wait, although every session tried so far has left a usable timetable. Let the person stop the pass from its progress display. The pass should then end before the next session is taken out, keep the improvements found so far, and still finish with the match check and the room placement. The progress display, and the stop with it, should also go away when the pass ends by an internal error.

ImproveTimetable walks SchoolData().Hours(), skips sessions that are not placed or are locked, and for each remaining one shows progress, measures the current timetable into BestEvaluation, takes the session out and calls RunOk. If RunOk fails, PlaceSession puts the session back on its old day and lesson. The only way out of that loop, apart from an exception, is the end of the list. Nothing in it asks the person anything, so a pass over a large school runs to completion whether or not anyone still wants it.

The pass is well suited to ending early. At the top of each iteration the previous session has either been accepted at a better place or returned to where it was. The improvements are made directly in the timetable, so there is no final step that a partial pass would miss, and stopping between two sessions loses nothing. Apart from the destructors of the TImprovingScope and TSearchBatch objects, the only work after the loop is EndProgress, SchoolCheckMatch and the destructor of the TRoomsAfterChange object, and a stopped pass needs all three just as a full one does.

The person port already has the vocabulary for this. OfferStop puts a stop beside the progress, StopAsked tells whether it was used, and the offer lasts until EndProgress. A port that does not implement them does nothing for the first and answers false for the second, so the pass runs through the whole list under such a port, as it does now. I therefore need no new parameter on ImproveTimetable, and the command-line tool, the run window, the benches and the fuzzers keep calling it the same way.

The offer has to be withdrawn on every way out, and here the present code has a weakness. EndProgress is a plain statement after the loop, so an exception from RunOk or from PlaceSession skips it and the display stays up. With a stop beside it, the person would also be left with a control that no longer controls anything. I put OfferStop in the constructor and EndProgress in the destructor of a small class, TStoppableProgress, so that the two calls always come in pairs. One consequence is that EndProgress now runs in a destructor, where a port must not throw; for a call that only closes a display I accept that.

The order of destruction matters a little. Today EndProgress runs while the TImprovingScope and TSearchBatch objects are still alive, and before SchoolCheckMatch. I declare the progress object after both of them in the same block, so it is destroyed first and that sequence stays as it is.

The question to the port goes into TStoppableProgress::Next, together with the ShowProgress call that it naturally follows. I show the session first and ask second. Some ports probably handle the person's input while they redraw the progress, and asking afterwards picks up a click handled at that moment instead of one session later. The price is that the display may briefly name a session that is then not tried, just before it closes. StopAsked is asked even when WantsProgress answers false, because a port that displays nothing may still have its own way to stop.

I considered asking inside the search as well, in tHour::better, so that a long search for one session could be cut short. I decide against it. At that point other sessions may be displaced, a port that repaints while answering would show a half-tried timetable, and refusing the leaf would not end the search but only make it go on to further candidates. The port also describes StopAsked as something to ask between steps, and one session is the natural step here. The person may therefore wait for the current session to finish, which is bounded because an improving search makes at most kImprovingMaxPasses passes, that is four.

The work on one session moves into its own function, ImproveSession, with the same calls in the same order. The loop then reads as what it is: skip, ask, improve. The function is also the right place to state the property that the stop depends on, namely that the session is placed again when it returns.

Take a school with 40 sessions, all placed and unlocked, where the person asks to stop during the search for the 12th. Under the present lines nobody asks for the answer, and sessions 13 to 40 are still taken out one by one. Under the new lines the loop reaches index 13, shows the 13th session with 12 done of 40, gets true from StopAsked and breaks before UnplaceSession. The progress ends, the match check runs, the rooms are placed, and whatever the first 12 sessions gained is kept.

As a second case, take five sessions of which the third is locked, and let RunOk throw on the fourth. Both versions show that session with 3 done of 5. At present the exception leaves the loop and EndProgress is never called. With the new class it is called exactly once during unwinding, and the exception goes on to the caller unchanged.

A test should use a scripted port that answers true to StopAsked after a chosen number of questions. It should check that no further progress is shown, that EndProgress comes once, and that every session placed before the pass is still placed. A stop on the very first question should leave every session at its day and lesson. A stop asked during the last session needs no handling, since the loop is over anyway. A port that never stops should see the same progress texts and counts as before.

@@ -55,11 +55,47 @@
   TMoveLog fMoves;
 };
 
+// Takes the session out and searches for a place that makes the whole timetable measure better;
+// without one the session goes back where it was. Either way it is placed again at the end, so
+// the pass may stop after any session and keep what it has gained.
+void ImproveSession(tHour& hour) {
+  BestEvaluation->CountFrom(*ImprovingGrids);
+  const int day = hour.Day();
+  const int lesson = hour.Lesson();
+  UnplaceSession(hour);
+  if (hour.RunOk()) {
+    Beep();
+  } else {
+    PlaceSession(hour, day, lesson);
+  }
+}
+
 // What the progress display names while the pass tries a session.
 std::string SessionText(const tHour& hour) {
   const tSection* section = hour.Section();
   return hour.SubjectName() + " - " + (section != nullptr ? section->code() : std::string());
 }
+
+// The pass's progress with a stop offered beside it. The progress ends, and the offer with it, on
+// every way out, an internal error included.
+class TStoppableProgress {
+ public:
+  explicit TStoppableProgress(int total) : fTotal(total) { OfferStop(); }
+  ~TStoppableProgress() { EndProgress(); }
+  TStoppableProgress(const TStoppableProgress&) = delete;
+  TStoppableProgress& operator=(const TStoppableProgress&) = delete;
+
+  // Shows the session that comes next, with `done` sessions behind it; false when the person has
+  // asked to stop, and the session is not to be tried. Asked after showing, so that a stop the
+  // port notices while it shows the progress counts at once.
+  bool Next(const tHour& hour, int done) const {
+    if (WantsProgress()) ShowProgress(SessionText(hour), done, fTotal);
+    return !StopAsked();
+  }
+
+ private:
+  const int fTotal;
+};
 
 }  // namespace
 
@@ -81,29 +117,24 @@
   return true;
 }
 
+// The person may stop the pass between two sessions: the improvements found so far are kept, and
+// the match repair and the room placement follow as after a whole pass.
 void ImproveTimetable() {
   const TRoomsAfterChange rooms(TRoomPlacementMode::Fresh);
   {
     TImprovingScope scope;
     const TSearchBatch batch;
-    const int count = SchoolData().Hours().Count();
+    // Last in the block, so that the progress ends before the batch and the pass's measures go.
+    const TStoppableProgress progress(SchoolData().Hours().Count());
     int index = 0;
     for (tHour* hour : SchoolData().Hours()) {
       ++index;
       if (!hour->done() || hour->locked()) continue;
-      if (WantsProgress()) ShowProgress(SessionText(*hour), index - 1, count);
-      BestEvaluation->CountFrom(*ImprovingGrids);
-      const int day = hour->Day();
-      const int lesson = hour->Lesson();
-      UnplaceSession(*hour);
-      if (hour->RunOk()) {
-        Beep();
-      } else {
-        PlaceSession(*hour, day, lesson);
-      }
+      if (!progress.Next(*hour, index - 1)) break;
+      ImproveSession(*hour);
     }
-    EndProgress();
   }
+  // After a stopped pass too: the sessions tried before the stop may have moved others.
   SchoolCheckMatch();
 }
 
